`traceOf` should return the calls made on one engine handle, but it accepts a line when the text for that handle turns up anywhere in it. A call on handle 2 whose text argument contains " h=1 " is therefore also reported for handle 1. A test that looks at the last line or the order of calls for handle 1 then judges a call that belongs to another engine. Make the handle that a trace line records for its call decide where the line belongs, whatever later arguments contain. `trace` must keep returning the same lines in the same order.

The weakness is in how `traceOf` decides which lines belong to a handle. It builds a tag such as " h=1", searches each line for it with `find`, and keeps the line if the tag is followed by a space or by the end of the line. That last check separates handle 1 from handle 12, but it says nothing about which part of the line the tag came from. Text that a call carried as an argument counts just as much as the handle the call was made on.

The trace format makes this a realistic trap. The callback test expects a line of the form "SetResult h=N type=1 size=5 text=Alice", so argument text is written into the line as it is. The drawing entry points in the contract also take a parameter `H`, a height, and if the fixture writes it as "h=" too, every such call has a second field that looks like a handle. I infer that spelling and it still has to be checked, but the text case is enough on its own to justify the change.

Take the line "SetResult h=2 type=1 size=7 text=a h=1 b" and ask for handle 1. Today the tag " h=1" is found at position 34, inside the text, and the character after it at position 38 is a space, so the line is returned for handle 1. Asking for handle 2 finds " h=2" at position 9 and returns the same line. One call is therefore credited to two engines, and only the second answer is right.

The present result also depends on the digits of the real handle. If the same text is sent on handle 12, the search for " h=1" stops at position 9, sees the "2" that follows, and rejects the line without looking further. So the same argument text causes a false match for handle 2 and none for handle 12. A helper that tests rely on to attribute calls should not behave like that.

The rule I want is that the first " h=" field of a line names its handle. In the contract, every entry point but the first four takes the engine handle first, and the lines that the tests expect put the field right after the call name. `handleOf` finds that first field, takes the characters up to the next space or the end of the line, and converts them to a `LumoHandle`. `traceOf` then compares numbers and no longer searches for text. For the line above, `handleOf` gives 2, so a query for 1 skips it and a query for 2 keeps it.

I considered requiring the field to be exactly the second word of the line. That is stricter, but it would drop any line where the fixture writes something between the call name and the handle, and I would have to check every line the fixture produces first. Taking the first " h=" field keeps such a line as long as its handle comes before any other field of that spelling. Searching on after a failed match would be worse than today, because it would make the handle 12 case match the argument text as well.

The conversion has to be strict. `std::from_chars` accepts leading digits and stops at the first other character, so "12x" would read as 12 unless I also check that it consumed the whole field. `handleOf` therefore returns `nullopt` when the conversion fails, when the number does not fit, or when characters are left over. Comparing an empty optional with a handle is false, even for handle 0, so a line without a usable handle belongs to no engine. Zero itself must stay a valid answer, because the start and stop test expects a line that begins with "VoInitTypelib h=0 ".

Since `traceOf` only needs to look at each line and keep some of them, it does not have to go through `trace()`, which first copies every line into its own string. I split the shared work into two helpers: `readTraceText` makes the two calls to the fixture, and `forEachTraceLine` hands out one `std::string_view` per line. Both member functions then differ only in what they do with a line. The views point into the local `text`, which outlives the loop, and the results are still owned strings.

Replacing `std::getline` needs some care, because `trace()` has to return what it returns now. For "A\nB\n" the stream loop gives "A" and "B", with no empty line after the last newline. `forEachTraceLine` visits "A", removes it together with its newline, visits "B", and stops because the remaining text is empty. For "A\n\nB" both give "A", an empty line and "B", and for an empty trace both give no lines. A last line without a newline is still delivered, because `find` returns `npos` and `substr` then takes the rest.

The way the trace is read stays the same. The first call with a null buffer asks for the length, the second fills the buffer, and the string is resized to the count the second call returns. The function pointer is passed to `readTraceText` as a parameter, so the helper needs no access to the class. A newline inside an argument still splits a line in two, as it does today. Changing that would have to start with the format the fixture writes, not with this reader.

The includes change along with this. `<sstream>` is no longer needed for the splitting, while `<charconv>`, `<string_view>` and `<system_error>` are needed for the new parsing, and `<cstddef>` for `std::size_t`. I also include `<stdexcept>` directly, because the constructor throws on a load failure and the exception type may so far have come in only through the stream header. The signatures of both member functions stay as they are, so the tests that call them compile unchanged.

A test should pin down the case that fails today: two engines, with a call on the second whose text contains the first one's " h=" field, and the line appearing only for the second. It should also query a handle whose digits begin another one, such as 1 and 12, so that the whole-number comparison stays covered. The existing expectations on `back()` and on the sequence of calls for one handle should hold, since their lines probably all name the handle in the first such field. For `trace()`, comparing the line count before and after a call that must not reach the engine remains a useful check.

@@ -1,7 +1,8 @@
 /*
  * Loads a fixture engine library, looks up its control exports and resets its state on
  * construction. Through those exports it then reads the newline-separated call trace, sets
- * answers, and reads back the last init record and the instance count. It also supplies a loader
+ * answers, and reads back the last init record and the instance count. A trace line belongs to the
+ * engine handle in its first h= field, whatever its later fields hold. It also supplies a loader
  * wrapper that counts loads, releases and unloads into a shared log, and can report one named
  * export as absent.
  */
@@ -9,9 +10,54 @@
 
 #include <dlfcn.h>
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace folion::pdf::test {
+
+namespace {
+
+// The whole call trace as one text. Two calls: the first, with a null buffer, asks for the length.
+// The second fills the buffer, and the string is resized to the count it returns.
+std::string readTraceText(TFixtureReadTrace read) {
+  std::string text(static_cast<std::size_t>(read(nullptr, 0)), '\0');
+  text.resize(static_cast<std::size_t>(read(text.data(), static_cast<long>(text.size()))));
+  return text;
+}
+
+// Calls `visit` with each line of `text`, in order and without its newline. A trailing newline does
+// not produce an empty last line. The views are valid only as long as `text` is.
+template <typename TVisitor>
+void forEachTraceLine(std::string_view text, TVisitor visit) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The engine handle a trace line was recorded for: the number in its first " h=" field. Later
+// fields can hold the same characters, in a text argument for instance, and do not count.
+// nullopt when the line has no such field or the field is not a whole number.
+std::optional<LumoHandle> handleOf(std::string_view line) {
+  constexpr std::string_view tag = " h=";
+  const auto at = line.find(tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(at + tag.size());
+  const std::string_view digits = rest.substr(0, rest.find(' '));
+  const char* const last = digits.data() + digits.size();
+  LumoHandle handle = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, handle);
+  // The number must fill the field, so "12x" is not taken for handle 12.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return handle;
+}
+
+}  // namespace
 
 FixtureProbe::FixtureProbe(const char* path) {
   // A load failure throws with the library's error text, so the test fails at setup instead of at
@@ -34,27 +80,19 @@
 void FixtureProbe::set(const char* key, intptr_t value) const { FSetValue(key, value); }
 
 std::vector<std::string> FixtureProbe::trace() const {
-  // Two calls: the first, with a null buffer, asks for the length. The second fills the buffer,
-  // and the string is resized to the count it returns.
-  std::string text(static_cast<std::size_t>(FReadTrace(nullptr, 0)), '\0');
-  text.resize(static_cast<std::size_t>(FReadTrace(text.data(), static_cast<long>(text.size()))));
+  const std::string text = readTraceText(FReadTrace);
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline drops each newline, so a trailing newline does not produce an empty last line.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  forEachTraceLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::vector<std::string> FixtureProbe::traceOf(LumoHandle h) const {
-  const std::string tag = " h=" + std::to_string(h);
+  const std::string text = readTraceText(FReadTrace);
   std::vector<std::string> lines;
-  for (const std::string& line : trace()) {
-    const auto at = line.find(tag);
-    // The tag must be followed by a space or the end of the line, so " h=1" does not match a line
-    // for handle 12.
-    if (at != std::string::npos && (at + tag.size() == line.size() || line[at + tag.size()] == ' '))
-      lines.push_back(line);
-  }
+  forEachTraceLine(text, [&lines, h](std::string_view line) {
+    // Handles are compared as numbers. A line without a handle matches none, not even 0.
+    if (handleOf(line) == h) lines.emplace_back(line);
+  });
   return lines;
 }
 
